The PFileStream read benchmarks publish a ratio and a throughput even when a pass did not read its file. If a scratch file is missing, cut short or unreadable, both readers stop early without a word. The result is then a ratio of two failed or partial reads, and the plain-file benchmark still claims 16 MB per iteration. Such a figure looks like a real measurement and can hide a broken stream. A benchmark whose raw or stream pass does not cover the whole scratch file should end with an error that gives the expected and actual byte counts, and should publish no ratio.

Both benchmarks exist to produce one number, stream time divided by raw time, and that number only means something if the two readers went through the same complete file. Nothing in the present code establishes that. `rawRead` returns a bare `double`, the stream lambda in `BM_PFileStreamRead` does the same, and the results of `f.read` and `stream.read` are dropped. A pass that read nothing looks the same as a pass that read everything, only faster.

The cause lies in how the loops end. The raw loop runs while `done == buffer.size()`, and the plain stream loop runs while `done == blockSize`. A short count is the normal sign of the end of the file, but it is also what a failed open or a truncated file produces. The record loop stops on a nonzero return or a zero length, so it also treats an error and a clean end alike.

Take a plain file that cannot be opened, with a block size of 4096. Today `f.read` fails with `done` at 0, which differs from 1048576, so the raw loop ends after one call. The stream loop probably ends after one call too, with `done` still at 0. The ratio then compares two failed opens, while `SetBytesProcessed` credits 16777216 bytes to each iteration. With byte totals, both passes report 0 against an expected 16777216, and the benchmark ends with an error.

A file cut to 8 MB is the more deceptive case. The raw loop gets eight full chunks and then an empty read, and the 4096-byte stream loop gets 2048 full blocks and then an empty read. The ratio looks entirely plausible, yet the throughput is twice the real one because 16 MB is still claimed. With the check, both totals are 8388608, which does not match 16777216, so no counters are published.

I want the check on what was read and not on the individual calls. The results of opening are ignored in these functions, and the code that writes the scratch files probably ignores its results too, which still has to be checked. Comparing totals with the size each file is meant to have catches all of those failures at one point, whether the file was never created, was written short or failed in the middle of a read. Testing every open and write separately would take more code and would still miss a stream that quietly stops early.

Comparing only the raw total with the stream total would be weaker. Two readers that both fail agree perfectly at 0 bytes, and so do two readers of the same truncated file. The expected size therefore has to come from the constants. For the plain file it is `kFileSize`. For the record file I derive `kRecordFileSize` as the number of 202-byte records that fit in `kFileSize`, times 202. That is 83055 records and 16777110 bytes.

The two readers need to return a time together with a byte count, so a small `Pass` struct replaces the bare `double`. `readWhole` takes the raw and stream passes of a pair and the expected size, and calls `SkipWithError` when either total differs. The message names the path, the expected size and both totals, so one line shows whether the file itself is short or only the stream stopped early.

For the records, the lambda already adds up what `readBlock16` reports in `done`, and it is tempting to compare that sum with the file size. The interface says that the byte count covers both the prefix and the data where a block is written, but it does not repeat this for reading. I prefer not to rest a hard failure on that inference. The stream's own position from `tell()` is unambiguous: after the last record it must equal 16777110. The sum in `read` keeps feeding the throughput exactly as it does now.

As an example, suppose the record file holds only its first 10000 records. Today the raw read covers 2020000 bytes, the stream returns 10000 records and then stops, and a normal-looking ratio comes out. With the check, the raw total and the stream position are both 2020000, which is not 16777110, so the benchmark ends in an error. If the stream could not open the file at all, `tell()` answers -1, which also fails the comparison and appears as -1 in the message.

The timed region must stay as it is as far as possible, because the ratio is the product. In the record lambda the clock is read before `tell()` is called. The members of a braced initialiser are evaluated in order, so writing the time first is enough. In the read loops the additions are one integer sum and one test of the result per call, which is small next to a read of 4096 bytes or more.

I also want the plain loops to leave as soon as a read reports failure. The raw file layer always stores the bytes done, but the stream interface does not promise what `bytesDone` holds after an error. If it kept the value of an earlier full block, `done == blockSize` would remain true and the loop would never finish. Breaking out avoids that, and the bytes of the failed call are left out of the total. A read at the end of the file counts as success with fewer bytes, so the normal end is unaffected.

The check belongs in two places in each benchmark. The untimed warm-up pair comes first and catches a missing or short file before any timing. The pair inside the loop is checked as well, because a file can become unreadable between passes. The check there runs after both reads, so the raw read still comes directly before the stream read and they keep sharing the machine's load. The library expects the function to leave the loop after `SkipWithError`, so the benchmark returns at once, and `SetBytesProcessed` and `report` are not reached.

For healthy files the counters keep their names and meaning: `ratio` is still the median of stream time over raw time, and the iteration time is still the stream's seconds. The visible difference is confined to broken runs, which now show an error where they used to show figures. The comment at the top of the file should say so, since that is where a reader learns what the counters mean.

A normal run should pin down that all the block sizes and the record benchmark still report their counters, which confirms that 16777216 and 16777110 are the right expectations. Then I would shorten each scratch file in turn, and also make one unreadable, and check that the matching benchmark reports an error with the right totals and no ratio. The record case deserves most care, because its expected size is computed and its total comes from `tell()`.

@@ -1,7 +1,9 @@
 // PFileStream reads of a cached 16 MB file, against the physical limit of a raw read of the same
 // bytes in 1 MB chunks. Counter "ratio" = stream time / raw time (1.0 is the limit): the median
 // over the passes, after one untimed pass of each, with "ratio_lo" and "ratio_hi" the middle
-// half of the passes (first to third quartile).
+// half of the passes (first to third quartile). A benchmark with a pass that does not read its
+// whole file ends with an error and reports no ratio: the time of a failed or partial read
+// measures nothing.
 #include "bench_passes.h"
 #include "common/PFileStream.h"
 #include "platform/os/File.h"
@@ -21,6 +23,8 @@
 // returns no bytes.
 constexpr int kFileSize = 16 << 20;
 constexpr int kRecordSize = 200;
+// The record file holds as many records as fit in kFileSize bytes, each behind its 2-byte length.
+constexpr int kRecordFileSize = kFileSize / (kRecordSize + 2) * (kRecordSize + 2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,19 +75,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One read of a file from its start: the seconds it took and the bytes it got through.
+struct Pass {
+    double time = 0.0;
+    int64_t bytes = 0;
+};
+
 // The limit: the same bytes through the thinnest file layer, in large chunks.
-double rawRead(const std::string& path, std::vector<char>& buffer) {
+Pass rawRead(const std::string& path, std::vector<char>& buffer) {
     // The clock starts before the open, so both the raw read and the stream read pay their opening
     // cost.
     auto start = Clock::now();
     os::File f;
     f.open(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING);
     uint32_t done = 0;
+    int64_t bytes = 0;
     do {
-        f.read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done);
+        if (!f.read(buffer.data(), static_cast<uint32_t>(buffer.size()), &done))
+            break;
         benchmark::DoNotOptimize(buffer.data());
+        bytes += done;
     } while (done == buffer.size());
-    return seconds(Clock::now() - start);
+    return {seconds(Clock::now() - start), bytes};
+}
+
+// Whether the raw and the stream pass both got through all `size` bytes the file at `path` is
+// meant to hold. The size comes from the constants, not from the file, so a scratch file that was
+// not written whole is caught too. When the answer is false the benchmark has been ended with an
+// error, and the caller must return.
+bool readWhole(benchmark::State& state, const std::string& path, int64_t size, const Pass& raw,
+               const Pass& stream) {
+    if (raw.bytes == size && stream.bytes == size)
+        return true;
+    const std::string message = "expected " + std::to_string(size) + " bytes from " + path +
+                                ": raw read " + std::to_string(raw.bytes) + ", stream read " +
+                                std::to_string(stream.bytes);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PFileStreamRead(benchmark::State& state) {
@@ -96,26 +124,34 @@
         PFileStream stream;
         stream.openFile(file.path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, 0);
         int done = 0;
+        int64_t bytes = 0;
         do {
-            stream.read(block.data(), blockSize, &done);
+            // A failed read need not set `done`, so the loop must not go on to test it.
+            if (stream.read(block.data(), blockSize, &done) != 0)
+                break;
             benchmark::DoNotOptimize(block.data());
+            bytes += done;
         } while (done == blockSize);
-        return seconds(Clock::now() - start);
+        return Pass{seconds(Clock::now() - start), bytes};
     };
     // One untimed pass of each, so the file sits in the system's cache and first-use costs stay
     // out of the ratios.
-    rawRead(file.path, rawBuffer);
-    streamRead();
+    const Pass rawFirst = rawRead(file.path, rawBuffer);
+    const Pass streamFirst = streamRead();
+    if (!readWhole(state, file.path, kFileSize, rawFirst, streamFirst))
+        return;
     std::vector<double> ratios;
     for (auto _ : state) {
         // The raw read runs right before each stream read, so both share the machine's load at
         // that moment.
-        const double raw = rawRead(file.path, rawBuffer);
-        const double t = streamRead();
-        ratios.push_back(t / raw);
+        const Pass raw = rawRead(file.path, rawBuffer);
+        const Pass pass = streamRead();
+        if (!readWhole(state, file.path, kFileSize, raw, pass))
+            return;
+        ratios.push_back(pass.time / raw.time);
         // With manual time, only the stream's seconds make the reported time; the raw read sets
         // only the ratio.
-        state.SetIterationTime(t);
+        state.SetIterationTime(pass.time);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
     benchpasses::report(state, "ratio", benchpasses::quartilesOf(ratios));
@@ -142,19 +178,26 @@
             benchmark::DoNotOptimize(block.data());
             read += done;
         }
-        return std::pair{seconds(Clock::now() - start), read};
+        // The pass is checked by the stream's final position, -1 when it holds no file. The clock
+        // is read first, so tell() is not timed.
+        const Pass pass{seconds(Clock::now() - start), stream.tell()};
+        return std::pair{pass, read};
     };
-    rawRead(file.recordPath, rawBuffer);
-    streamRead();
+    const Pass rawFirst = rawRead(file.recordPath, rawBuffer);
+    const Pass streamFirst = streamRead().first;
+    if (!readWhole(state, file.recordPath, kRecordFileSize, rawFirst, streamFirst))
+        return;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double raw = rawRead(file.recordPath, rawBuffer);
-        const auto [t, read] = streamRead();
+        const Pass raw = rawRead(file.recordPath, rawBuffer);
+        const auto [pass, read] = streamRead();
+        if (!readWhole(state, file.recordPath, kRecordFileSize, raw, pass))
+            return;
         // Bytes are counted as read, not as kFileSize, because the record file's size differs from
         // the plain file's.
         bytes += read;
-        ratios.push_back(t / raw);
-        state.SetIterationTime(t);
+        ratios.push_back(pass.time / raw.time);
+        state.SetIterationTime(pass.time);
     }
     state.SetBytesProcessed(bytes);
     benchpasses::report(state, "ratio", benchpasses::quartilesOf(ratios));
